The definition reader's fuzz target writes the records back in a single form: one record per line, every item quoted. If any item contains a double quote, it skips the read-back for that record size altogether. So unquoted items, records spread over several lines, several records on one line and blanks around commas are never read back, and no line number is compared with an expected one. The read-back should cover those forms too, include items that contain a double quote, and confirm each record's line, also behind a byte-order mark. The rule messages should fit the wider checks.

The read-back is the strongest rule in this target, because it compares the reader's output with something known in advance. At present it knows only one form of file. The function quoted puts double quotes around every item, joins the items with commas and ends each record with CR LF. DefinitionReader promises more than that: a line end separates items just as a comma does, blanks around unquoted items are skipped, and N consecutive items form a record however they are spread over lines. A fuzz input can contain those forms, but nothing then says what the right items would have been.

The second weakness is the early exit. The function anyQuote looks through all records, and one double quote in one item makes the loop continue to the next record size. Take the contents a"b,1,0,x followed by LF, read with four items to a record. The first item is a"b, because only an item that begins with a double quote is a quoted one. Today this gives one good record and then no read-back at all. A long input with hundreds of good records loses the check in the same way.

Such an item does not have to be skipped. A quoted item ends at the next double quote, so its text cannot contain one. An item that does contain one was therefore written without quotes, and it already has no separator inside and no blanks at its ends. Written out as it stands, it must read back the same. Escaping the quote is no alternative, since the format has no escape for it. Leaving out only the affected records would work, but it would still leave these items unchecked.

For the forms I want a small table of layouts, each giving the text between items, the text between records and whether items may go without quotes. The first entry keeps today's form, with a comma, CR LF and quotes. The second puts a lone CR between items and LF between records, so every item starts its own line. The third puts a space, a comma and a tab between items and a plain comma between records, so that one record follows another on the same line. A complete second parser inside the target would be the other way to know the right answer. I prefer the table, because a second parser would have to settle every odd ending of a file again and would be as likely to be wrong as the reader.

An item without a double quote may go bare only when that cannot change it. It must not be empty, must contain no comma, CR or LF, and must equal its own trimmed() form. The reader documents only spaces and tabs as blanks, while trimmed() also removes other white space. That makes my condition stricter than necessary, and the items it rejects simply stay quoted. Empty items stay quoted as well, which keeps the written text easy to follow when a finding has to be read by hand.

The end of the file needs care. A comma always opens another item, even at the very end, so the third layout must not finish with its record separator. Otherwise the reader would begin a record that has only one item and raise a Failure. The last record therefore ends with CR LF in all three layouts.

The byte-order mark needs care too. If an input starts with two marks, the reader drops the first, and the second stays as the beginning of the first item. Once that item is written bare, the file starts with a mark that the reader would drop, and the item would seem to change. When the written bytes begin with a mark, I put one more in front. The form with everything quoted gets there only if the first item contains a double quote.

Line numbers come almost for free. DefinitionRecord documents line as the line of its first item, starting at 1. While writing, I count the line ends of each record, taking CR LF as one, and note where the next record starts. With two records of four short bare items, the second layout has three CRs and one LF in the first record, so the second record must report line 5. In the third layout both report line 1. If a quoted item contains a CR LF, the first layout puts the second record on line 3. A line end inside quotes probably advances the reader's count like any other, since the documentation lets a quoted item run on to a later line.

The comparison with a mark in front can check lines as well, because the mark contains no line end. It compares items only today, so a shifted line would pass unnoticed there.

The existing rules on failure, record count and items all remain and now apply to each layout. Their messages speak of quoted items, which would mislead when a bare item breaks the rule, so they speak of written items instead. The comment at the top needs the same correction. The seeds worth having are an inner double quote, a line end inside quotes, two marks at the start and an input with at least two records. Each input now costs three read-backs per record size instead of at most one, which I accept for the wider cover.

@@ -1,7 +1,8 @@
 // The definition-file reader on any file contents, five items to a record ("Registers.txt") and
 // four ("TestRegisters.txt"): records always hold their full count of items, the reader always
 // comes to an end, failures are Failure and nothing else, and the items it reads, written back
-// as quoted items, read back the same; a byte-order mark in front of the file changes nothing.
+// in several layouts, quoted and bare, read back the same and on the lines they were written on;
+// a byte-order mark in front of the file changes nothing.
 #include <QStringList>
 #include <cstdint>
 
@@ -10,6 +11,19 @@
 #include "windows/DefinitionReader.h"
 
 namespace {
+
+// A way to write records into a file.
+struct Layout {
+    const char* betweenItems;
+    const char* betweenRecords;
+    bool bare;  // items that can do without quotes go without them
+};
+
+const Layout kLayouts[] = {
+    {",", "\r\n", false},  // one record per line, quoted
+    {"\r", "\n", true},    // one item per line
+    {" ,\t", ",", true},   // one record after the other on a line, blanks around the commas
+};
 
 // The records as the reader gives them, up to the first failure.
 std::vector<DefinitionRecord> readAll(const QByteArray& content, int itemsPerRecord, bool& failed) {
@@ -45,22 +59,32 @@
     return records;
 }
 
-// One record per line, every item quoted. Only for items without a double quote.
-QByteArray quoted(const std::vector<DefinitionRecord>& records) {
+// One item as it stands in a file. An item that holds a double quote was not quoted when it was
+// read, so it can only, and always, go bare.
+QByteArray spelled(const QString& item, bool bare) {
+    const QByteArray text = item.toUtf8();
+    const bool plain = !text.isEmpty() && item == item.trimmed() && !text.contains(',') &&
+                       !text.contains('\r') && !text.contains('\n');
+    if (text.contains('"') || (bare && plain)) return text;
+    return '"' + text + '"';
+}
+
+// The records in the given layout; `lines` receives the line each of them begins on.
+QByteArray laidOut(const std::vector<DefinitionRecord>& records, const Layout& layout,
+                   std::vector<int>& lines) {
     QByteArray out;
+    int line = 1;
     for (const DefinitionRecord& r : records) {
-        QStringList items;
-        for (const QString& item : r.items) items << QLatin1Char('"') + item + QLatin1Char('"');
-        out += items.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        QByteArray record;
+        for (const QString& item : r.items)
+            record += (record.isEmpty() ? "" : layout.betweenItems) + spelled(item, layout.bare);
+        lines.push_back(line);
+        // A comma at the very end would open one more item.
+        record += lines.size() < records.size() ? layout.betweenRecords : "\r\n";
+        line += int(record.count('\n') + record.count('\r') - record.count("\r\n"));
+        out += record;
     }
     return out;
-}
-
-bool anyQuote(const std::vector<DefinitionRecord>& records) {
-    for (const DefinitionRecord& r : records)
-        for (const QString& item : r.items)
-            if (item.contains(QLatin1Char('"'))) return true;
-    return false;
 }
 
 }  // namespace
@@ -78,16 +102,25 @@
             fuzz::check(markedFailed == failed && marked.size() == records.size(),
                         "a byte-order mark changes the records");
             for (std::size_t i = 0; i < marked.size(); ++i)
-                fuzz::check(marked[i].items == records[i].items,
-                            "a byte-order mark changes the items");
+                fuzz::check(marked[i].items == records[i].items &&
+                                marked[i].line == records[i].line,
+                            "a byte-order mark changes the items or their lines");
         }
-        if (anyQuote(records)) continue;
-        bool againFailed = false;
-        const auto again = readAll(quoted(records), itemsPerRecord, againFailed);
-        fuzz::check(!againFailed, "quoted items do not read back");
-        fuzz::check(again.size() == records.size(), "quoted records do not read back");
-        for (std::size_t i = 0; i < again.size(); ++i)
-            fuzz::check(again[i].items == records[i].items, "quoted items change on reading back");
+        for (const Layout& layout : kLayouts) {
+            std::vector<int> lines;
+            QByteArray file = laidOut(records, layout, lines);
+            // A mark that belongs to the first item needs another in front, which is dropped.
+            if (file.startsWith(mark)) file.prepend(mark);
+            bool againFailed = false;
+            const auto again = readAll(file, itemsPerRecord, againFailed);
+            fuzz::check(!againFailed, "written items do not read back");
+            fuzz::check(again.size() == records.size(), "written records do not read back");
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                fuzz::check(again[i].items == records[i].items,
+                            "written items change on reading back");
+                fuzz::check(again[i].line == lines[i], "a written record is on another line");
+            }
+        }
     }
     return 0;
 }
